A dimension tiled the basic way over several tiles cannot be rotated at all today. The call is refused even when the amount is a multiple of the tile size, although such a rotation only moves whole tiles and needs no ciphertext operation. This makes callers interleave the dimension for nothing. Please accept those amounts, in either direction, for pseudo and real rotations. A real one must still be refused when the dimension has unused slots, with a message that says so. Other amounts along such a dimension keep today's error, and interleaved and single-tile dimensions rotate as before.

The gap is in `pseudoRotateAlongDim`. Once the packing check passes and `n` is not 0, it looks at the dimension and reports an error whenever the dimension is not interleaved and its external size is not 1. The value of `n` plays no part in that decision, so a basic dimension over several tiles is refused for every non-zero amount.

For most amounts the refusal is right. In a basic dimension with tile size T, element e = iT + j sits in slot j of tile i. If `n` is not a multiple of T, the elements of one tile end up in two different tiles, and splitting them needs masks, which cost a level. If `n` is kT, every element of tile i goes to tile i - k and keeps slot j. That is a permutation of the tile array and nothing more.

Take a dimension of original size 12 and tile size 4, which gives three tiles, and rotate it by 4. Today this raises the external-size error. With the new code the shift is one tile: tile 1 goes to position 0, tile 2 to position 1, and tile 0 wraps to position 2. Index 0 then holds what index 4 held, which is the rule in the comment at the top. Rotating by -4 gives a shift of 2 after the modulo, so tile 0 goes to position 1, tile 1 to 2 and tile 2 to 0. A dimension of tile size 1 benefits most, because every integer is a multiple of 1 and any amount becomes legal.

I could convert the dimension to interleaved tiling, rotate it and convert it back, but that does far more work than moving tiles. I could also write a separate permutation loop inside `pseudoRotateAlongDim`. However, `prepareRotateOffsets` and `doRotations` already express a rotation as a target position plus a slot offset per tile, and a whole-tile move is the case where all offsets are 0. So I feed the new case through that pair. `doRotations` collects only the tiles whose offset is not a multiple of the slot count, so its `rotated` list stays empty here.

The two tilings share the rule for where a tile lands: its index along the dimension drops by some number of tiles, cyclically. At present that rule is written inline in the loop of `prepareRotateOffsets`, with the index recovered from strides and extents. I put it in a small file-local class, `TileShift`, which answers the target of a flat position and whether that tile wraps past index 0. The shift is reduced into the range from 0 to the extent minus one first, so negative amounts need no separate treatment. Everything new is local to this source file, so no declaration elsewhere has to change.

With that class, the interleaved offsets also become simpler to state. Write `n` as whole * E + r with r in [0, E), where E is the external size. A tile with index at least r needs `whole` strides of rotation, and a tile that wraps needs one more. C++ division truncates towards zero, so `whole` has to be lowered by one when the remainder is negative.

That rewrite must give the offsets the present formula gives, so I check it on E = 3 and `n` = 4. Now, tile 0 has t = -4, which gives target 2 and ceil(4/3) = 2 strides; tile 1 has t = -3, which gives target 0 and 1 stride; tile 2 has t = -2, which gives target 1 and 1 stride. In the new form r is 1 and `whole` is 1, so tile 0 wraps to 2 with 2 strides, and tiles 1 and 2 land on 0 and 1 with 1 stride. For `n` = -1, r is 2 and `whole` is -1: tiles 0 and 1 wrap with offset 0, and tile 2 gets -1 stride. The present code gives the same values.

The real flag needs its own condition on the new path. `isRealRotate` asks for no unused slots and for the dimension to be the first non-degenerate one in the tile. The second part matters when slots rotate, because a slot rotation along a later dimension spills into the earlier ones. Here no slot rotates, so the position of the dimension is irrelevant and only unused slots can break the result. A dimension of size 5 and tile size 4 has three unused slots in its second tile; moving that tile to the front would put them in the middle of the values, so a real rotation is refused with a message naming unused slots. That combination is refused today as well, but with the external-size text.

I leave `isRealRotate` itself returning what it returns now. It takes no amount, so it can only answer for all amounts, and callers may use it to choose between algorithms. A comment above it records that whole-tile moves have a weaker condition. A pseudo rotation with unused slots stays permitted: the unused slots travel with their tiles, over the full cycle of slot positions. The new branch leaves the shape's marks for unused slots as they are, so interpreting the result remains the caller's job.

For an amount that is not a multiple of the tile size I keep the existing message word for word. It could mention multiples of the tile size, but something may compare the text, and an external size of 1 is still what makes such a dimension rotatable by any amount. The sort evaluator calls the pseudo rotation with a positive and then a negative distance. Its dimensions are probably interleaved, and if so its results do not change.

A full turn, such as 12 in the first example, needs no special branch. The shift reduces to 0, nothing wraps, and each tile's target is its own position. A move also leaves the ciphertexts as they are, so no level is consumed.

Tests should rotate a basic three-tile dimension by 4, -4, 12 and 16 and compare decrypted values with a plain rotation. They should repeat this with the dimension second in the shape, so that the stride in the tile array is above 1, and with tile size 1. Refusals to pin down are an amount of 1 at tile size 4 with the old text, and a real rotation of size 5 at tile size 4 by 4. Interleaved rotations with positive and negative amounts, including ones beyond the external size, should be checked against the values they give today, because their offset formula is rewritten.

@@ -1,6 +1,7 @@
 // Rotations of CTileTensor along one dimension: after rotating dim by n, index i holds what index
 // i + n held. A dimension in one tile rotates each tile by n strides; an interleaved one moves
-// every tile to a new position and rotates it by its own offset.
+// every tile to a new position and rotates it by its own offset; a basic one over several tiles
+// only moves its tiles, so n must be a multiple of its tile size.
 #include "math/tile/CTileTensor.h"
 
 #include "hebase/utils/MathUtils.h"
@@ -8,6 +9,35 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// isSplitOverTiles returns whether d has basic tiling over several tiles: index e then lies in
+// tile e / tile size.
+bool isSplitOverTiles(const TTDim& d) { return !d.isInterleaved() && d.getExternalSize() != 1; }
+
+// TileShift moves every tile of an array a number of tiles down along one dimension, cyclically.
+class TileShift
+{
+public:
+  TileShift(const TileArray<CTile>& tiles, int dim, int tilesDown)
+      : stride(static_cast<int>(tiles.getStrides()[dim])), extent(tiles.getExtents()[dim]),
+        shift(MathUtils::mod(tilesDown, extent))
+  {
+  }
+
+  // wraps returns whether the tile at flat position p passes index 0 and re-enters at the end.
+  bool wraps(int p) const { return (p / stride) % extent < shift; }
+  // getTarget returns the flat position to which the tile at flat position p moves.
+  int getTarget(int p) const { return p + ((wraps(p) ? extent : 0) - shift) * stride; }
+
+private:
+  int stride;
+  int extent;
+  int shift; // in [0, extent)
+};
+
+} // namespace
 
 void CTileTensor::rotateAlongDim(int dim, int n) { pseudoRotateAlongDim(dim, n, true); }
 
@@ -19,10 +49,20 @@
   if (n == 0)
     return;
   const TTDim& d = shape.getDim(dim);
-  if (!d.isInterleaved() && d.getExternalSize() != 1)
-    shape.reportError(
-        "pseudo-rotation failed: When the rotated dimension is not interleaved, it must have an external size of 1",
-        dim);
+  if (isSplitOverTiles(d)) {
+    if (n % d.getTileSize() != 0)
+      shape.reportError(
+          "pseudo-rotation failed: When the rotated dimension is not interleaved, it must have an external size of 1",
+          dim);
+    if (real && d.getNumUnusedSlots() != 0)
+      shape.reportError("Real rotation by whole tiles is only supported when dim doesn't contain any unused slots.",
+                        dim);
+    std::vector<int> targets;
+    std::vector<int> offsets;
+    prepareRotateOffsets(targets, offsets, dim, n);
+    doRotations(targets, offsets);
+    return;
+  }
   pseudoRotateAlongInterleavedDim(dim, n, real);
 }
 
@@ -33,6 +73,8 @@
   return res;
 }
 
+// The answer does not depend on n. A move by whole tiles (see pseudoRotateAlongDim) rotates no
+// slots, so it is real under a weaker condition: no unused slots, wherever dim stands.
 bool CTileTensor::isRealRotate(int dim) const
 {
   shape.validateDimExists(dim);
@@ -64,20 +106,28 @@
 
 void CTileTensor::prepareRotateOffsets(std::vector<int>& targets, std::vector<int>& offsets, int dim, int n) const
 {
-  const std::vector<int>& extents = tiles.getExtents();
-  const std::vector<uint64_t> strides = tiles.getStrides();
+  const TTDim& d = shape.getDim(dim);
   const int count = tiles.size();
   targets.assign(count, 0);
   offsets.assign(count, 0);
-  const int external = shape.getDim(dim).getExternalSize();
+  if (isSplitOverTiles(d)) {
+    // Old element e = iT + j (tile i, slot j) ends at element e - kT, n being kT: tile
+    // (i - k) mod E, the same slot j. The offsets stay 0.
+    const TileShift move(tiles, dim, n / d.getTileSize());
+    for (int p = 0; p < count; ++p)
+      targets[p] = move.getTarget(p);
+    return;
+  }
+  const int external = d.getExternalSize();
   const int stride = shape.getRotateOffsetOfDim(dim);
-  // Old element e = jE + i (tile i, slot j) ends at element e - n: tile (i - n) mod E, slot
-  // j + floor((i - n) / E); a rotation by -floor((i - n) / E) strides moves slot j there.
+  // Old element e = jE + i (tile i, slot j) ends at element e - n. With n = whole * E + r, r in
+  // [0, E), that is tile i - r, slot j - whole; a tile with i < r wraps to tile i - r + E and
+  // goes one slot further.
+  const TileShift move(tiles, dim, n);
+  const int whole = n / external - (n % external < 0 ? 1 : 0);
   for (int p = 0; p < count; ++p) {
-    const int i = static_cast<int>((static_cast<uint64_t>(p) / strides[dim]) % static_cast<uint64_t>(extents[dim]));
-    const int t = i - n;
-    targets[p] = p + (MathUtils::mod(t, external) - i) * static_cast<int>(strides[dim]);
-    offsets[p] = (t < 0 ? MathUtils::integerDivisionCeil(-t, external) : -(t / external)) * stride;
+    targets[p] = move.getTarget(p);
+    offsets[p] = (move.wraps(p) ? whole + 1 : whole) * stride;
   }
 }
 
@@ -88,6 +138,7 @@
   TileArray<CTile> fresh;
   fresh.reset(tiles.getExtents(), CTile(*he));
   const int slots = shape.getNumSlotsInTile();
+  // In a move by whole tiles every offset is 0: rotated stays empty and no ciphertext is rotated.
   std::vector<int> rotated;
   for (int p = 0; p < tiles.size(); ++p)
     if (offsets[p] % slots != 0)
